Emptying the test cache folder can leave things behind. A read-only file inside a subfolder survives, and so does a subfolder that holds another folder or is itself read-only. Removing the cache folder then fails without a sign, and the next test starts with another test's leftovers instead of an empty folder. Emptying should also clear read-only files in subfolders, nested folders and read-only folders, and removing should work on a read-only cache folder. A link to a folder should simply go, with the files it points to left alone. The list of cache files must stay as it is.

EmptyCacheFolder is what gives a test a known starting point, and RemoveCacheFolder and ResetCacheAndSettings both build on it. Today it walks the cache folder with FindFirstFileW and FindNextFileW, and treats files and subfolders by two different rules. The rule for subfolders is the weaker one, and that is where entries survive.

For a file directly in the cache folder, the loop calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL before DeleteFileW, because DeleteFileW refuses a read-only file. The inner loop for a subfolder calls DeleteFileW without that step. So the same read-only file is deleted at the top level and kept one level down.

The inner loop also skips every entry that has FILE_ATTRIBUTE_DIRECTORY. That is right for "." and "..", but it passes over real folders too. The comment there says that a folder left by a test holds files only. That is an assumption about the tests, and nothing in the helper enforces it. When it does not hold, RemoveDirectoryW meets a folder that is not empty and fails, and its result is ignored.

Take a read-only file 1.png in the subfolder News.pictures. Under the present lines DeleteFileW fails on it, RemoveDirectoryW then fails on News.pictures, and EmptyCacheFolder returns as if all were well. Under the new lines the file's attributes are reset first, the file goes, and News.pictures goes after it.

Now take a subfolder a that holds a folder b with a file c.txt in it. Today the inner loop skips b, so c.txt, b and a all stay. With the new lines DeleteFolderContents calls itself for a and then for b, deletes c.txt, and removes b and then a on the way back out.

The effect spreads to RemoveCacheFolder, which relies on the folder being empty when it calls RemoveDirectoryW. If one entry survives, the cache folder stays, and a test that wants to see a first start gets an ordinary one. These failures are hard to trace, because the test that fails is not the one that left the entry. CacheFiles does not help either, since it lists files only and says nothing about a leftover subfolder.

The smallest repair is one SetFileAttributesW call in the inner loop. It would cure the first example and leave the second. I could also nest a third loop, but that only moves the assumption one level further down. A function that calls itself states the rule once: delete what a folder holds, then remove the folder. It also makes the treatment of files the same at the top level and below it.

Recursion raises a question that a walk of fixed depth does not have to answer, namely what to do with junctions and symbolic links to folders. One that points back at a parent would send the recursion round in a circle. I therefore do not descend into an entry that has FILE_ATTRIBUTE_REPARSE_POINT, and remove only the link. This differs from today, where the inner loop deletes the files of the linked folder before it removes the link. The target's files are not the content of the cache folder, so leaving them is the better reading of emptying it. A test that puts files in such a target has to clean them up itself.

A read-only folder needs the same care as a read-only file, because RemoveDirectoryW refuses it as well. RemoveEmptyFolder resets the attributes and then removes the folder. RemoveCacheFolder uses it too, so that a read-only attribute on the cache folder itself does not keep it in place.

I separate listing from deleting. FolderEntries collects the entries, closes the search handle and returns them, and only then does DeleteFolderContents start to delete. That way no deletion happens under a running search. No search handle is open on a subfolder either when it is about to be removed. The cost is a vector of WIN32_FIND_DATAW for each folder, which is small for the folders tests make.

How paths are built needs attention. The present loop gets its paths from CachePath, which only knows names directly in the cache folder and is declared to give an empty string when the path cannot be built. For a subfolder, an empty path would turn the inner pattern into "\*", which is the root of the current drive. The new lines join each name to the folder being walked, so that case does not arise. The same danger would return if FolderEntries were given an empty folder name, so it returns no entries for one. With a walk that goes into subfolders, that check is worth its two lines.

CacheFiles contains a third copy of the same search loop, so I let it use FolderEntries as well. It still takes only entries without FILE_ATTRIBUTE_DIRECTORY and still sorts them afterwards. For a folder holding One.xml, Two.xml and a subfolder, it gives the two file names before and after. This matters because tests compare its result with exact lists, for example with One.xml, Two.xml and myChannels.opml.

The functions keep their signatures and still return nothing, so the benchmarks and tests that call EmptyCacheFolder, RemoveCacheFolder or ResetCacheAndSettings need no change. I considered having them report failure, but that changes their declared interface, and a file that is still open in another handle would remain a failure in any case. The opening comment gets a sentence on what emptying covers, since it already explains when the emptying functions may be called.

A test should create a subfolder with a read-only file, a folder inside a folder with a file at the bottom, and a read-only empty subfolder. It should then call EmptyCacheFolder and check with FileExists that each subfolder is gone, because CacheFiles alone would pass even if they stayed. A second check should set the read-only attribute on the cache folder itself, call RemoveCacheFolder and expect the folder to be gone. Where the test machine allows a junction or symbolic link to be made, a third should confirm that the link disappears and a file in its target is still there.

@@ -3,7 +3,8 @@
  * UseOwnCacheFolderAndKey derives a folder and a key from the executable's name and hands them to
  * CLocalStore and CSettings. CacheFolder and SettingsKey ask those classes each time, so the
  * helpers follow whatever is set at the moment. The emptying functions therefore must come after
- * it, as they clear the folder and key then in force.
+ * it, as they clear the folder and key then in force. Emptying covers nested folders and read-only
+ * entries; a link to a folder is removed without touching the files it points to.
  */
 #include "tests/support/cache_files.h"
 #include <algorithm>
@@ -28,6 +29,53 @@
     for (size_t at = folder.find(L'\\', 3); at != std::wstring::npos; at = folder.find(L'\\', at + 1))
         CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
     CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// What a folder holds, files and folders, without "." and ".."; nothing when it cannot be searched.
+std::vector<WIN32_FIND_DATAW> FolderEntries(const std::wstring& folder)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    // An empty name would make the pattern "\*", which is the root of the current drive.
+    if (folder.empty())
+        return entries;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0)
+            entries.push_back(data);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return entries;
+}
+
+// RemoveDirectoryW takes only an empty folder, and refuses a read-only one, so the attribute is
+// cleared first.
+void RemoveEmptyFolder(const std::wstring& folder)
+{
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Deletes the files and folders in a folder, nested ones included; the folder itself stays.
+void DeleteFolderContents(const std::wstring& folder)
+{
+    // The entries are collected first, so nothing is deleted while a search is running.
+    for (const WIN32_FIND_DATAW& entry : FolderEntries(folder)) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A junction or symbolic link is not entered: it may lead back to a parent, and the
+            // files behind it are not this folder's. Only the link goes.
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                DeleteFolderContents(path);
+            RemoveEmptyFolder(path);
+        } else {
+            // DeleteFileW refuses a read-only file, so the attribute is cleared first.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -120,43 +168,13 @@
 void EmptyCacheFolder()
 {
     CreateFolders(CacheFolder());
-    std::wstring pattern = CachePath(L"*");
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        std::wstring path = CachePath(data.cFileName);
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // Without this check, ".." would lead the inner loop to delete the files of the cache
-            // folder's parent. The continue still runs FindNextFileW, so the walk goes on.
-            if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0)
-                continue;
-            // A folder left by a test (pictures, a user's own) holds files only.
-            WIN32_FIND_DATAW inner;
-            HANDLE innerFind = FindFirstFileW((path + L"\\*").c_str(), &inner);
-            if (innerFind != INVALID_HANDLE_VALUE) {
-                do {
-                    if (!(inner.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                        DeleteFileW((path + L"\\" + inner.cFileName).c_str());
-                } while (FindNextFileW(innerFind, &inner));
-                FindClose(innerFind);
-            }
-            RemoveDirectoryW(path.c_str());
-        } else {
-            // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
-        }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    DeleteFolderContents(CacheFolder());
 }
 
 void RemoveCacheFolder()
 {
-    // RemoveDirectoryW takes only an empty folder.
     EmptyCacheFolder();
-    RemoveDirectoryW(CacheFolder().c_str());
+    RemoveEmptyFolder(CacheFolder());
 }
 
 void ResetCacheAndSettings()
@@ -168,15 +186,10 @@
 std::vector<std::wstring> CacheFiles()
 {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(CachePath(L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(data.cFileName);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    for (const WIN32_FIND_DATAW& entry : FolderEntries(CacheFolder())) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(entry.cFileName);
+    }
     // Makes the result independent of the file system's order; the comparison is by code unit, so
     // "B.xml" comes before "a.xml".
     std::sort(names.begin(), names.end());
